A running update server remembers the file list of each release it has read, on the grounds that a published release never changes. That fails when an application is removed from the store and published anew under the same name: its release numbers can repeat, and the server goes on answering with the removed application's names, lengths and checksums. When an application's index has gone missing, or the release last served from it is no longer listed or has a different file list, Newest should use the file lists now on disk, without a restart. Ordinary publishes should still reuse remembered lists.

The store keeps two caches, and only one of them has a way to expire. newest_ holds a view for as long as the index looks unchanged, so a replaced index is noticed at the next request. lists_ keeps the file list of each release read so far, and the comment where it is filled gives the reason: releases never change once published. That is true within one life of an application, but the key is only the application name followed by the release directory name, and both can occur again.

Take an application demo whose release 1 is named 1.0 and holds app.bin with 100 bytes. The server has served it, so lists_ has an entry under demo/r00000001. Somebody then removes demo from the store and publishes a different demo, again as release 1, named 2.0, with an app.bin of 250 bytes. Numbering probably starts over in that case, since the index that carried the old numbers is gone; copying in an application from another store has the same effect.

Under the present code the changed index is read and parsed correctly, and the new view gets the record with the name 2.0. Its files, however, come from ReadReleaseFiles, which answers from lists_ where it can, so the view says that app.bin has 100 bytes. UpdateServer passes such views to OpenFile, whose contract is that the length must still be the listed one. The 250-byte file therefore cannot be served, and asking again does not help, because the stale entry stays in lists_ until the process ends.

The simplest cure would be to drop an application's lists whenever its index changes. I decide against it because newest_ already covers an unchanged index, so the time when lists_ is useful is precisely when the index has changed. Clearing it then would make each publish read the list of every older release again, and the cache would have almost no purpose left.

What I need instead is a cheap test of whether the new index carries on from the one behind the cached view. The view already has what the test needs: the former newest release, with its number and name, its directory and its files. In an ordinary publish that release is still in the index, and its list on disk is still the same. So Newest looks for a record with the same number and name, and if there is one, it reads that one list again and compares it with cached.view->files.

Both halves of the test matter. The record alone settles the example above, because release 1 is now named 2.0 and no longer matches 1.0. If the new demo also calls its first release 1.0, the record matches and only the list tells the two apart: the list just read says 250 bytes, the cached view says 100, and SameFiles returns false. In both cases ForgetLists removes the entry for demo/r00000001, so the view is built from the list on disk and says 250.

For an ordinary publish, suppose the index goes from release 1 to releases 1 and 2. Release 1 is found under its number and name, its list compares equal, and lists_ is left alone. The extra cost is one small file read for each change of the index, and nothing at all while the index looks unchanged, because that case returns before the test. I read the list through ReadText and ParseFileList rather than ReadReleaseFiles, since the latter would hand back the very copy I want to check.

The reread can fail, and I have to decide what that means. If the record matches but the list is missing or does not parse, I keep the remembered lists. An unreadable file is no evidence that the application is a different one, and today a list that is already remembered does not have to be readable again. Treating the failure as a mismatch would turn a request that works into an error. For the same reason the reread passes no error pointer to ReadText, so the caller's reason is not overwritten by a check that does not fail the call.

Two further situations need a rule. If there is no cached view, there is nothing to compare with, so any lists left over from an earlier incomplete attempt are dropped and read again. If the index cannot be found at all, the application is gone, and Newest discards both its newest_ entry and its lists before it reports the failure as it does now. Whatever appears under that name later is then read from the beginning. Clients that hold the former view are not disturbed, because they share ownership of it.

Dropping the lists must not touch a neighbour. The keys are sorted, and each begins with the application name and a slash, so ForgetLists starts at lower_bound of demo/ and stops at the first key without that prefix. An application demo2 has keys that begin with demo2/ and is never reached. A usable application name contains no slash, so the prefix cannot be ambiguous.

One limit remains, and I accept it. If the former newest release reappears with the same number, name and file list while an older release differs, the test regards the index as carrying on. The files of that release are then right, and only a remembered list of an older release could be out of date. Closing that case would mean reading every list again, which is what I want to avoid. The comments that describe lists_ as permanent have to change too, because they would now be false.

Tests should replace an application between two calls to Newest, once with a different release name and once with the same name but another file length, and expect the new length in the view. Another should call Newest while the index is missing and again after a new publish. A test for the ordinary path can append a release, delete the older release's files.list beforehand, and expect Newest still to succeed. A second application with a similar name should keep its view throughout.

@@ -2,13 +2,16 @@
  * Turns an application's index and file lists into a ReleaseView and opens the files and patches
  * that the view names. Open comes first; Newest then supplies the view that OpenFile and OpenPatch
  * take their paths from. Two caches save reading: newest_ holds a view for as long as the index
- * looks unchanged, and lists_ keeps the file list of each release read so far. Newest changes both
- * without a lock, so calls to it on one store must not overlap.
+ * looks unchanged, and lists_ keeps the file list of each release read so far. The lists of an
+ * application are dropped when its index is gone or does not carry on from the former one, as when
+ * the application was removed and published anew. Newest changes both caches without a lock, so
+ * calls to it on one store must not overlap.
  */
 #include "ReleaseStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::uint64_t MAX_LIST_BYTES = 64u << 20;  // an index or file list larger than this is not ours
+
+// True when the index has this release under the same number and the same name.
+bool ListsRelease(const std::vector<ReleaseRecord>& releases, const ReleaseRecord& release) {
+  return std::any_of(releases.begin(), releases.end(), [&release](const ReleaseRecord& listed) {
+    return listed.number == release.number && listed.name == release.name;
+  });
+}
+
+// True when both lists have the same names, lengths and checksums in the same order.
+bool SameFiles(const std::vector<ReleaseFile>& left, const std::vector<ReleaseFile>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ReleaseFile& a, const ReleaseFile& b) {
+                      return a.name == b.name && a.length == b.length && a.checksum == b.checksum;
+                    });
+}
+
+// Drops the file lists of one application. The keys are "<application>/r<number>" and sorted, so
+// they lie together; the slash keeps "demo" from taking the lists of "demo2" along.
+void ForgetLists(std::map<std::string, std::vector<ReleaseFile>>& lists, const std::string& application) {
+  const std::string prefix = application + "/";
+  auto entry = lists.lower_bound(prefix);
+  while (entry != lists.end() && entry->first.compare(0, prefix.size(), prefix) == 0) entry = lists.erase(entry);
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 }
 
 // Answers from lists_ where it can. A list is stored only after it has parsed, so a failed read is
-// tried again on the next call.
+// tried again on the next call. Whether the kept lists still belong to the application is not
+// checked here: Newest settles that before it asks for any.
 bool ReleaseStore::ReadReleaseFiles(const std::string& application, std::uint32_t number,
                                     std::vector<ReleaseFile>& files, std::string* error) {
   const std::string directory = application + "/" + ReleaseDirectoryName(number);
@@ -66,7 +93,7 @@
     if (error != nullptr) *error = name + ": " + why;
     return false;
   }
-  lists_[directory] = files;  // releases never change once published
+  lists_[directory] = files;  // holds until the application is removed or published anew
   return true;
 }
 
@@ -80,6 +107,12 @@
   std::uint64_t length = 0;
   FileFailure failure = FileFailure::NONE;
   if (!root_.OpenForReading(indexName.c_str(), index, &length, &failure)) {
+    // What appears under this name later may be another application with the same release numbers,
+    // so nothing of the former one is kept.
+    if (failure == FileFailure::NOT_FOUND) {
+      newest_.erase(application);
+      ForgetLists(lists_, application);
+    }
     if (error != nullptr)
       *error = failure == FileFailure::NOT_FOUND ? "no application of that name" : indexName + ": " + DescribeFileFailure(failure);
     return nullptr;
@@ -110,6 +143,20 @@
     if (error != nullptr) *error = "the application has no release yet";
     return nullptr;
   }
+  // The kept lists are good only if this index carries on from the one behind the cached view. The
+  // release that was newest then decides it: it must still be listed, and its file list, read from
+  // the disk and not from lists_, must be the same. A list that cannot be read is no sign of another
+  // application, so it leaves the kept lists alone.
+  bool carriesOn = cached.view && ListsRelease(releases, cached.view->release);
+  if (carriesOn) {
+    std::string listText;
+    std::vector<ReleaseFile> listed;
+    if (ReadText(cached.view->directory + "/" + RELEASE_LIST_NAME, listText, nullptr) &&
+        ParseFileList(listText, listed, &why))
+      carriesOn = SameFiles(listed, cached.view->files);
+  }
+  if (!carriesOn) ForgetLists(lists_, application);
+
   auto view = std::make_shared<ReleaseView>();
   view->application = application;
   // Publish appends to the index, so the last record is the newest release.
